Some tagging tools put an ID3v2 tag in front of an Ogg Vorbis file. The sound itself is intact, but `ReadHeaderInfosOGG` and `DecompressOGG` both refuse such a file, because its first bytes are not the Ogg signature. A sound that has merely been tagged therefore can't be loaded as Ogg.

Both calls should accept Ogg data that follows one or more ID3v2 tags, with or without a tag footer, and give the results the untagged file gives. Data with a malformed tag, or with a tag that runs past its end, should still be refused, and untagged files should behave as they do today.

Both Ogg entry points start with `LooksLikeOgg`, which compares the first four bytes of the data with "OggS" and returns false on any difference. A file that a tagging tool has prefixed with an ID3v2 tag starts with "ID3" instead. The comparison fails, and `OGGMemoryFile::Open` is never called, although a complete Ogg stream sits a little further on in the same block of memory.

This matters beyond the two functions themselves. `SNDSound.cpp` keeps the result of `ReadHeaderInfosOGG` in a variable called `ogg`, so that answer probably decides how the whole sound resource is treated. A tagged file is then probably handled as some other kind of sound, which can't give useful audio. `DecompressOGG` is what the background decompressor calls, so it has to accept exactly the same files as the header call.

The tag states its own length, so I don't need to guess where the Ogg data begins. An ID3v2 header is ten bytes: "ID3", two version bytes, a flag byte and four length bytes. Each length byte carries seven bits, the highest first, and its top bit is always clear. The length covers the body but not the header. If bit 0x10 of the flag byte is set, a ten-byte footer follows the body and isn't counted in the length either.

The tempting shortcut is to search the data for the first "OggS" and open from there. I reject it because a tag body can hold arbitrary bytes, embedded pictures included, and those four letters may turn up inside it. It would also make the signature check accept any junk that happens to contain them, which is much looser than the check today. Following the declared length keeps the check strict, because "OggS" must stand exactly where the tags end.

I could also drop the signature check and leave the decision to the decoder. That would change which files count as Ogg in ways that depend on how the Vorbis library synchronises, and the callers probably rely on a firm no for other formats. So `LooksLikeOgg` stays as it is, and I only change the position at which it is applied.

The work splits into two helpers in the anonymous namespace. `ID3TagSize` returns the bytes taken by a tag at the start of the data, or 0 when there is no well-formed tag header. `OpenOgg` skips tags while that function finds one, then applies `LooksLikeOgg` and opens the file on what remains. Both public functions call `OpenOgg`, so the header call and the decode can't disagree about where the stream begins. That agreement is important because the caller sizes its buffer from the first call and passes it to the second.

Take a tag with version byte 4, flag byte 0 and length bytes 00 00 02 01, followed by a valid Ogg stream. Today the first four bytes are "ID3" and 4, `LooksLikeOgg` is false, and both functions return false. With the new code the body length is 2 * 128 + 1, which is 257. The tag takes 267 bytes with its header, so the check and the decoder both start at offset 267. Reading the same four bytes as an ordinary big-endian number would give 513 and miss the stream, so the seven-bit steps are essential. With the flag byte at 0x10 the tag takes 277 bytes.

Now take the same header in a block of only 200 bytes. Today the result is false because of the signature. With the new code `ID3TagSize` returns 267, `OpenOgg` sees that this exceeds the 200 bytes left, and the result is false again. In `DecompressOGG` the outputs `decodedSize` and `tooSmall` have already been reset to 0 and false at that point, so the caller sees unusable data and not a short buffer.

The arithmetic is safe in `u32`. Four seven-bit groups give a body of at most 268435455 bytes, and header and footer add 20, so the sum can't wrap. Because a tag longer than the remaining data is refused before the pointer moves, the subtraction from the remaining size can't wrap either. A tag that ends exactly at the end of the data leaves 0 bytes, and `LooksLikeOgg` refuses those through its size test.

The loop accepts several tags in a row, which can happen when one tool adds its own tag in front of another's. Every well-formed tag is at least ten bytes long, so each pass consumes data and the loop must end. A length byte with its top bit set, or a version byte of 0xFF, makes `ID3TagSize` return 0. The signature check then sees "ID3" and refuses the data, as it does now. A null pointer is refused first, before any byte is read.

For an untagged file `ID3TagSize` returns 0 at once, so the decoder gets the same pointer and size as before. `OGGMemoryFile` reads from memory that its caller owns and must keep alive. Pointing it into the middle of the caller's block is fine, since the temporary object doesn't outlive either function. Music streams probably open their data by another route, so whether they should accept tags still has to be checked separately.

A test should put a tag in front of a known Ogg file and require the same channel count, frequency, length and byte count as for the bare file, and then the same PCM. The tag body should exceed 127 bytes, so that a wrong length decoding shows. It is worth placing "OggS" inside the body to pin down that the length is followed. Further cases are a footer, two tags in a row, a length byte with its top bit set, and a tag that runs past the end of the data.

@@ -1,5 +1,6 @@
 // Sound device: the whole-file decoders of the sound resources, Ogg Vorbis and PlayStation ADPCM
-// ("VAGp" files).
+// ("VAGp" files). Ogg Vorbis data may come after ID3v2 tags, which some tagging tools put ahead of
+// it; the tags are skipped and their content is not used.
 #include <cmath>
 #include <cstring>
 
@@ -11,11 +12,21 @@
 
 namespace {
 // Turns a complete sound file held in memory into PCM in a buffer the caller supplies. Ogg data
-// must pass a signature check before a temporary OGGMemoryFile opens it, either to report its
-// format and decoded size or to decode it. VAG data is decoded here block by block, with the two
+// must pass a signature check, made after any ID3v2 tags ahead of it, before a temporary
+// OGGMemoryFile opens it, either to report its format and decoded size or to decode it. Both uses
+// skip the tags in the same way, so they always agree on where the Ogg data starts.
+// VAG data is decoded here block by block, with the two
 // previous samples carried along as the filter's state. Reading the Ogg header first gives the
 // output size to allocate, because the decode refuses a buffer smaller than the whole result.
 bool LooksLikeOgg(const void* data, u32 size) { return data && size >= 4 && std::memcmp(data, "OggS", 4) == 0; }
+
+// An ID3v2 tag starts with a 10-byte header: "ID3", two version bytes, a flag byte and the four
+// bytes of the body's length. The body follows, then a footer when the flag byte says so.
+constexpr u32 kID3HeaderSize = 10;
+constexpr u32 kID3FooterSize = 10;
+constexpr u32 kID3FlagsOffset = 5;
+constexpr u32 kID3LengthOffset = 6;
+constexpr u8 kID3FooterFlag = 0x10;
 
 // The VAG data starts after the 64-byte header; each block decodes to 28 samples.
 constexpr u32 kVAGHeaderSize = 64;
@@ -29,13 +40,45 @@
                                   {115.0 / 64.0, -52.0 / 64.0},
                                   {98.0 / 64.0, -55.0 / 64.0},
                                   {122.0 / 64.0, -60.0 / 64.0}};
+
+// The bytes that the ID3v2 tag at the start of the data takes, header and footer included, which
+// may be more than size. 0 when the data does not start with a well-formed tag header.
+u32 ID3TagSize(const u8* data, u32 size) {
+    if (size < kID3HeaderSize || std::memcmp(data, "ID3", 3) != 0) return 0;
+    // Neither version byte may be 0xFF.
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+    // Each length byte holds 7 bits, the highest ones first, and has its top bit clear.
+    u32 body = 0;
+    for (u32 i = kID3LengthOffset; i < kID3HeaderSize; ++i) {
+        if (data[i] & 0x80) return 0;
+        body = (body << 7) | data[i];
+    }
+    // The body has at most 28 bits of length, so the sum cannot wrap.
+    const bool footer = (data[kID3FlagsOffset] & kID3FooterFlag) != 0;
+    return kID3HeaderSize + body + (footer ? kID3FooterSize : 0);
+}
+
+// Opens the Ogg data that starts right after the ID3v2 tags, if any, at the start of the data.
+// The "OggS" signature must stand exactly there: it is not searched for, since a tag's body may
+// contain the same four bytes.
+bool OpenOgg(OGGMemoryFile& file, const void* data, u32 size) {
+    if (!data) return false;
+    const u8* start = static_cast<const u8*>(data);
+    u32 left = size;
+    // Every tag takes at least its header, so each pass gets further into the data.
+    while (const u32 tag = ID3TagSize(start, left)) {
+        if (tag > left) return false;
+        start += tag;
+        left -= tag;
+    }
+    return LooksLikeOgg(start, left) && file.Open(start, left);
+}
 }  // namespace
 
 bool SNDDevice::ReadHeaderInfosOGG(const void* data, u32 size, u32& channels, u32& frequency, float& seconds,
                                    u32& bytes) {
-    if (!LooksLikeOgg(data, size)) return false;
     OGGMemoryFile file;
-    if (!file.Open(data, size)) return false;
+    if (!OpenOgg(file, data, size)) return false;
     channels = file.GetChannelCount();
     frequency = file.GetFrequency();
     seconds = file.GetLengthInSeconds();
@@ -50,9 +93,8 @@
                               bool& tooSmall) {
     decodedSize = 0;
     tooSmall = false;
-    if (!LooksLikeOgg(data, size)) return false;
     OGGMemoryFile file;
-    if (!file.Open(data, size)) return false;
+    if (!OpenOgg(file, data, size)) return false;
     const s32 length = file.GetLengthInBytes();
     if (length <= 0) return false;
     // Only this failure sets tooSmall, so the caller can tell a short buffer from unusable data.
